The allocation-failure sweeps for the kit compare what a call writes, but mostly ignore what it only reads. A run that fails halfway and damages its input tree, source outline, input file, second spectrum or shared calibration can pass unnoticed. The sweeps should also check that these inputs stay as they were, in failed and completed calls alike. Spectra should be compared in all their fields. Please also sweep selection on a tree without a layout, import without calculated energies, `import_energies`, and `channel_edges` for listed boundaries. Callers keep using their inputs after a shortage.

`fail_each_allocation` knows two things about a stage: the answer of `call` and the text from `seen`. A failed round passes when the answer is in `failures`, the text is in `left` where that set is given, and a second call reaches the complete result. Anything a stage does not put into `seen` is outside the test.

For most stages `seen` covers the output and leaves the input out. `selecting_in_c` shows only the hits and says nothing about the tree it searched. `telling_a_text` shows only the text. The two outline stages show the target and not the files. `adding_a_spectrum` and `subtracting_a_background` keep the second spectrum inside a lambda capture, where nothing can look at it.

Where the input is included, it is mixed into the output. `merging_outlines` joins the text of target and source and then lists no state for a failure, because a failed merge may leave part of the result in the target. That leniency is right for the target, but it also covers the source, which has no reason to change. One combined text cannot be lenient about one half and strict about the other.

So I want a separate, optional member in `Stage` that describes what the call only reads. I call it `reads`, put it last and give it a default of `nullptr`. Stages that name no input, such as `compiling`, then keep their four-part initializer and still compile. The alternative is to append the inputs to every `seen` and spell them out again in every `left`, but that cannot work for stages whose `left` is empty.

The rule for `reads` is simpler than the one for `seen`: the text is the same before the call, after a failed call and after the repeated call. The harness therefore needs no list of allowed values. It takes one reference, `given`, from the complete stage before that stage is called, and compares everything with it. Each stage comes from the same maker, so its inputs start out equal.

I take the reference from the complete stage only and do not look at the inputs of each round before its armed call. Serialising a tree or reading a text beforehand might prepare something inside the object, and the armed call would then allocate less than it does on fresh things. After the call, `untilFailure` is back at -1, so the comparison itself runs with memory.

With this in place the existing stages become clearer. `selecting` no longer appends the tree to its hits; the tree moves to `reads`, and the allowed failure text shrinks accordingly. `finding_value_nodes` gets the same treatment, with an empty text as its allowed state. Neither check becomes weaker, because the tree is now compared in completed rounds with its text from before the call, and no longer just with the text after another completed call.

For selections there is a second output worth looking at. The class promises that `mixed()` is invalid unless the outcome is `kMixedText`, so I add its tag to `seen`, and a shortage must leave "(invalid)". The loaded-for-editing shelf knows where its text stands, so it should not take that path. I let `selecting` accept another root and run the search for 'tu' on a plain `TestTree` of the same shelf. That tree should give `kMixedText`, but the sweep does not depend on it, since the complete run supplies the reference.

Comparing spectra as inputs only helps if `seen_of` tells the whole spectrum. Its comment claims that any change shows, but the code leaves out `measurement`, `place`, `column`, `position`, the dose value and the calibration's `id`, `text` and `unit`. For a dose of 0.25 with the unit "µSv/h" the present text holds only "µSv/h", so a value of 0 looks the same. The new text holds " dose 0.250000µSv/h", and the two differ.

The calibration gets its own overload of `seen_of`, because the energy stages need it without a spectrum. It also separates coefficients from boundaries. At present both loops write into one run of numbers, so coefficients 0 and 2 read the same as boundaries 0 and 2. In the new form they read ",,:0.000000 2.000000 |" and ",,:|0.000000 2.000000 ".

In `calculating`, the spectrum holds its calibration through a shared pointer, and other spectra may hold the same one. I keep that pointer beside the spectrum and report it through `reads`, which gives `joining_channels` an input check without any change of its own. Adding and subtracting differ only in the function they call, so one helper builds the second spectrum, passes it on and appends it to what is read. The counts 5 and 6 and the coefficients 0 and 2 stay as they are.

`listing_energies` covers only `channel_edges` for coefficients. `import_energies` has the same signature and the same promise of an empty list when memory runs out, so I pass the function in. For coefficients 1, 2 and 10 and two channels, `channel_edges` takes the polynomial at 0, 1 and 2 and yields 1, 13 and 45, while `import_energies` starts at channel 1 and yields 13 and 45. With boundaries 1 and 3, the former adds a last edge at 5 and the latter returns both values as they are. Each of the four combinations has to build a list, so the check that something was allocated should hold.

For files, `read_file` gives the content, and I compare that and not the path, because each stage probably writes into a temporary folder of its own. `importing_spectra` takes `withEnergies` as a parameter; leaving out calculated energies is documented as the only difference, so the failure answer stays `kN42CannotAdd`. I do not give the import a state for failures, since nothing promises one for the tree, but the file must stay whole.

I leave `left` empty for the merge and for `reading_a_spectrum`. The merge is documented to leave a part behind, and `next` promises nothing about `out` when it fails. What these sweeps now pin down is that the source outline and the spectrum file survive every failed allocation, and that the repeated call still reaches the complete result from them.

@@ -33,11 +33,14 @@
 // A call on things of its own, made anew for every allocation that is to fail.
 struct Stage {
     std::function<int()> call;
-    std::function<std::string()> seen;  // all that can be told of these things
+    std::function<std::string()> seen;  // all that can be told of what the call writes
     // What a call without memory may answer, and what is seen then. Without the latter, anything
     // may be seen that the same call completes later.
     std::set<int> failures;
     std::set<std::string> left;
+    // What the call only reads, which must stay the same whether the call fails or not. Null when
+    // the stage names nothing of the kind.
+    std::function<std::string()> reads = nullptr;
 };
 
 // Turns an escaping bad_alloc into kThrown, so it can be compared with the answers a stage allows.
@@ -49,14 +52,22 @@
     }
 }
 
+std::string read_by(const Stage& stage) {
+    return stage.reads ? stage.reads() : std::string();
+}
+
 // The complete stage gives the reference answer and final state. A round in which nothing failed,
 // or which ended as the complete run did, must match both. Any other round must give an allowed
 // answer and, if left is given, an allowed state, and then calling the same stage again without
-// failures must reach the complete answer and state.
+// failures must reach the complete answer and state. What the stage reads must be the same after
+// every call. Its reference is taken from the complete stage alone, so that no round looks at its
+// own things before the call that is to fail.
 void fail_each_allocation(const std::function<Stage()>& make) {
     const Stage complete = make();
+    const std::string given = read_by(complete);
     const int answer = complete.call();
     const std::string whole = complete.seen();
+    EXPECT_EQ(read_by(complete), given) << "the complete call changed what it reads";
     long index = 0;
     // The loop runs on while the last round had a failure. The index still advances through
     // continue.
@@ -69,6 +80,7 @@
         untilFailure = -1;
         more = failed;
         const std::string seen = stage.seen();
+        EXPECT_EQ(read_by(stage), given) << "the call changed what it reads";
         if (!failed || (got == answer && seen == whole)) {
             EXPECT_EQ(got, answer);
             EXPECT_EQ(seen, whole);
@@ -80,6 +92,7 @@
         }
         EXPECT_EQ(stage.call(), answer);
         EXPECT_EQ(stage.seen(), whole);
+        EXPECT_EQ(read_by(stage), given) << "the repeated call changed what it reads";
     }
     EXPECT_GT(index, 1) << "nothing was allocated";
 }
@@ -130,16 +143,23 @@
 }
 
 // The selection and hits are held in shared pointers, so the copies of the lambdas inside Stage
-// work on the same objects. A run that runs short must leave no hits and the tree unchanged.
-Stage selecting(const char* expression) {
-    const UXXmlWrapperBase root = shelf_with_layout();
+// work on the same objects. A run that runs short must leave no hits and name no element with mixed
+// text.
+Stage selecting(const char* expression, const UXXmlWrapperBase& root = shelf_with_layout()) {
     const auto selection = std::make_shared<UXSelection>();
     selection->compile(expression);
     const auto found = std::make_shared<UXSelected>();
     return {[=] { return static_cast<int>(selection->run(root, *found)); },
-            [=] { return found_by(*found) + to_text(root); },
+            [=] { return found_by(*found) + tag_text(found->mixed()); },
             {static_cast<int>(UXSelectOutcome::kOutOfMemory)},
-            {to_text(root)}};
+            {"(invalid)"},
+            [=] { return to_text(root); }};
+}
+
+// Without a layout the shelf does not tell where the text of its first a stands beside b, and the
+// expression asks for just that.
+Stage selecting_mixed_text() {
+    return selecting("//a[contains(., 'tu')]", TestTree(kShelf));
 }
 
 // The same search through the C entry point, which must answer -1 and leave no hits when memory
@@ -152,7 +172,8 @@
     return {[=] { return ux_select_run(selection.get(), &root, found.get(), nullptr); },
             [=] { return found_by(*found); },
             {-1},
-            {""}};
+            {""},
+            [=] { return to_text(root); }};
 }
 
 // The run happens once while the stage is built, so the sweep covers only text(0). A shortage may
@@ -167,7 +188,8 @@
     return {[=] { return found->text(0, *text) ? 1 : 0; },
             [=] { return std::string(*text); },
             {kThrown},
-            {""}};
+            {""},
+            [=] { return to_text(root); }};
 }
 
 // ---- values and outlines ----------------------------------------------------------------------
@@ -185,10 +207,11 @@
                 for (const UXValueNode& value : *nodes) {
                     all += tag_text(value.node) + std::to_string(value.id) + " ";
                 }
-                return all + tree->text();
+                return all;
             },
             {kThrown},
-            {tree->text()}};
+            {""},
+            [=] { return tree->text(); }};
 }
 
 // The members are initialized in declaration order, so the folder exists before the two files are
@@ -197,6 +220,8 @@
     TemporaryFolder folder;
     std::string one = folder.write("one.xml", "<r><a x='1'/><b><c/></b></r>");
     std::string two = folder.write("two.xml", "<r><b><d y='1'/></b></r>");
+
+    std::string content() const { return read_file(one) + "\n" + read_file(two); }
 };
 
 Stage outlining_a_file() {
@@ -206,7 +231,8 @@
     return {[=] { return UXOutlineFile(target.get(), files->one.c_str(), false); },
             [=] { return target->text(); },
             {0},
-            {target->text()}};
+            {target->text()},
+            [=] { return files->content(); }};
 }
 
 Stage outlining_files() {
@@ -218,7 +244,8 @@
             },
             [=] { return target->text(); },
             {0},
-            {target->text()}};
+            {target->text()},
+            [=] { return files->content(); }};
 }
 
 Stage merging_outlines() {
@@ -226,12 +253,13 @@
         std::make_shared<TestTree>("<t><Node Label='r'><Node Label='a'/></Node></t>");
     const auto source = std::make_shared<TestTree>(
         "<s><Node Label='r'><Attr Label='@x'/><Node Label='b'><Node Label='c'/></Node></Node></s>");
-    // No state is listed for a failed merge, so what both trees hold then is not checked. Only the
-    // later complete call must reach the full result.
+    // A failed merge may leave the target with a part of the result, so no state is listed for it.
+    // The later complete call must reach the full result, and the source must stay as it is.
     return {[=] { return UXMergeOutline(target.get(), source.get()); },
-            [=] { return target->text() + source->text(); },
+            [=] { return target->text(); },
             {0},
-            {}};
+            {},
+            [=] { return source->text(); }};
 }
 
 // ---- spectra ----------------------------------------------------------------------------------
@@ -257,18 +285,30 @@
     Spectrum spectrum;
 };
 
-// Joins every field of the spectrum, the calibration's coefficients and boundaries, the dose unit,
-// the gross counts and each count, so any change to the spectrum shows in the text.
+// Every field of the calibration, with "|" between coefficients and boundaries.
+std::string seen_of(const EnergyCalibration& calibration) {
+    std::string all = calibration.id + "," + calibration.text + "," + calibration.unit + ":";
+    for (const double c : calibration.coefficients) all += std::to_string(c) + " ";
+    all += "|";
+    for (const double b : calibration.boundaries) all += std::to_string(b) + " ";
+    return all;
+}
+
+// Joins every field of the spectrum with those of its calibration, position and dose rate, so a
+// change to any of them shows in the text. Numbers have six decimals.
 std::string seen_of(const Spectrum& spectrum) {
-    std::string all = spectrum.name + "," + spectrum.id + "," + spectrum.detector + "," +
-                      spectrum.kind + "," + spectrum.start + "," + spectrum.realTime + "," +
-                      spectrum.liveTime + "," + std::to_string(spectrum.realSeconds) + "," +
+    std::string all = spectrum.name + "," + std::to_string(spectrum.measurement) + "," +
+                      std::to_string(spectrum.place) + "," + std::to_string(spectrum.column) + "," +
+                      spectrum.id + "," + spectrum.detector + "," + spectrum.kind + "," +
+                      spectrum.start + "," + spectrum.realTime + "," + spectrum.liveTime + "," +
+                      std::to_string(spectrum.realSeconds) + "," +
                       std::to_string(spectrum.liveSeconds) + ":";
-    if (spectrum.calibration) {
-        for (const double c : spectrum.calibration->coefficients) all += std::to_string(c) + " ";
-        for (const double b : spectrum.calibration->boundaries) all += std::to_string(b) + " ";
+    if (spectrum.calibration) all += seen_of(*spectrum.calibration);
+    if (spectrum.position) {
+        all += " at " + std::to_string(spectrum.position->latitude) + " " +
+               std::to_string(spectrum.position->longitude);
     }
-    if (spectrum.dose) all += spectrum.dose->unit;
+    if (spectrum.dose) all += " dose " + std::to_string(spectrum.dose->value) + spectrum.dose->unit;
     if (spectrum.grossCounts) all += " gross " + std::to_string(*spectrum.grossCounts);
     all += ":";
     for (const double count : spectrum.counts) all += " " + std::to_string(count);
@@ -289,7 +329,8 @@
                    std::to_string(reader.notes().size());
         },
         {static_cast<int>(SpectrumOpening::kNoMemory), static_cast<int>(SpectrumOpening::kNoXml)},
-        {"0000"}};
+        {"0000"},
+        [=] { return read_file(file->path); }};
 }
 
 Stage reading_a_spectrum() {
@@ -304,10 +345,11 @@
             },
             [=] { return seen_of(file->spectrum); },
             {2},
-            {}};
-}
-
-Stage importing_spectra() {
+            {},
+            [=] { return read_file(file->path); }};
+}
+
+Stage importing_spectra(bool withEnergies) {
     const auto file = std::make_shared<OpenFile>();
     const auto tree = std::make_shared<TestTree>("<t><old/></t>");
     // The file is opened and read through with failures disarmed, so only import_into is swept.
@@ -318,11 +360,12 @@
                 while (file->reader.next(file->spectrum)) {
                 }
                 untilFailure = until;
-                return file->reader.import_into(*tree);
+                return file->reader.import_into(*tree, withEnergies);
             },
             [=] { return to_text(*tree); },
             {kN42CannotAdd},
-            {}};
+            {},
+            [=] { return read_file(file->path); }};
 }
 
 // Gives the spectrum 2 live seconds and a shared calibration with the given coefficients.
@@ -341,10 +384,26 @@
     // Counts 1 to 4 with coefficients 0 and 1. A change that runs short must answer kNoMemory and
     // leave the spectrum as it was.
     const auto spectrum = std::make_shared<Spectrum>(calibrated({1, 2, 3, 4}, {0, 1}));
+    // Other spectra may share the calibration, so it must stay even when the change succeeds.
+    const auto calibration = spectrum->calibration;
     return {[=] { return static_cast<int>(change(*spectrum)); },
             [=] { return seen_of(*spectrum); },
             {static_cast<int>(SpectrumProblem::kNoMemory)},
-            {seen_of(*spectrum)}};
+            {seen_of(*spectrum)},
+            [=] { return seen_of(*calibration); }};
+}
+
+// A change by another spectrum, which must stay as it is. The other one has two channels and
+// coefficients 0 and 2, a different calibration from the one of the spectrum that changes.
+template <typename Change>
+Stage calculating_with_another(Change change) {
+    const auto other = std::make_shared<const Spectrum>(calibrated({5, 6}, {0, 2}));
+    Stage stage = calculating([=](Spectrum& spectrum) {
+        Rebinning note;
+        return change(spectrum, *other, note);
+    });
+    stage.reads = [reads = stage.reads, other] { return reads() + seen_of(*other); };
+    return stage;
 }
 
 Stage rebinning() {
@@ -361,19 +420,35 @@
             {"{ 7 }"}};
 }
 
-Stage listing_energies() {
+// channel_edges or import_energies.
+using Energies = std::vector<double> (*)(const EnergyCalibration&, std::size_t);
+
+Stage listing_energies(Energies energies, const EnergyCalibration& source) {
+    const auto calibration = std::make_shared<const EnergyCalibration>(source);
+    const auto out = std::make_shared<std::vector<double>>();
+    // Lists energies for 2 channels. An empty result counts as the failure 0, and a throw leaves
+    // the output empty.
+    return {[=] {
+                *out = energies(*calibration, 2);
+                return out->empty() ? 0 : 1;
+            },
+            [=] { return testing::PrintToString(*out); },
+            {0},
+            {"{}"},
+            [=] { return seen_of(*calibration); }};
+}
+
+Stage listing_by_coefficients(Energies energies) {
     EnergyCalibration calibration;
     calibration.coefficients = {1, 2, 10};
-    const auto out = std::make_shared<std::vector<double>>();
-    // Builds edges for 2 channels from three coefficients. An empty result counts as the failure
-    // 0, and a throw leaves the output empty.
-    return {[=] {
-                *out = channel_edges(calibration, 2);
-                return out->empty() ? 0 : 1;
-            },
-            [=] { return testing::PrintToString(*out); },
-            {0},
-            {"{}"}};
+    return listing_energies(energies, calibration);
+}
+
+// As many boundaries as channels, so the last edge is not among them.
+Stage listing_by_boundaries(Energies energies) {
+    EnergyCalibration calibration;
+    calibration.boundaries = {1, 3};
+    return listing_energies(energies, calibration);
 }
 
 Stage joining_channels() {
@@ -381,19 +456,11 @@
 }
 
 Stage adding_a_spectrum() {
-    // The other spectrum has two channels and coefficients 0 and 2, a different calibration from
-    // the one it is added to.
-    return calculating([other = calibrated({5, 6}, {0, 2})](Spectrum& spectrum) {
-        Rebinning note;
-        return add_spectrum(spectrum, other, note);
-    });
+    return calculating_with_another(add_spectrum);
 }
 
 Stage subtracting_a_background() {
-    return calculating([other = calibrated({5, 6}, {0, 2})](Spectrum& spectrum) {
-        Rebinning note;
-        return subtract_background(spectrum, other, note);
-    });
+    return calculating_with_another(subtract_background);
 }
 
 // A sweep's name, which is also the name of its test instance, and the maker of a fresh stage.
@@ -407,6 +474,7 @@
     {"select_by_text", [] { return selecting("//a[contains(., 'tu')]"); }},
     {"select_texts", [] { return selecting("//text()"); }},
     {"select_by_places", [] { return selecting("//a[../a[last()]/@x > 1][count(b) = 1]"); }},
+    {"select_mixed_text", selecting_mixed_text},
     {"select_in_c", selecting_in_c},
     {"text", telling_a_text},
     {"value_nodes", finding_value_nodes},
@@ -415,12 +483,16 @@
     {"merge_outline", merging_outlines},
     {"open_spectra", opening_spectra},
     {"next_spectrum", reading_a_spectrum},
-    {"import_spectra", importing_spectra},
+    {"import_spectra", [] { return importing_spectra(true); }},
+    {"import_without_energies", [] { return importing_spectra(false); }},
     {"join_channels", joining_channels},
     {"add_spectrum", adding_a_spectrum},
     {"subtract_background", subtracting_a_background},
     {"rebin", rebinning},
-    {"channel_edges", listing_energies},
+    {"channel_edges", [] { return listing_by_coefficients(channel_edges); }},
+    {"channel_edges_of_boundaries", [] { return listing_by_boundaries(channel_edges); }},
+    {"import_energies", [] { return listing_by_coefficients(import_energies); }},
+    {"import_energies_of_boundaries", [] { return listing_by_boundaries(import_energies); }},
 };
 class KitClasses : public testing::TestWithParam<Row> {};
 
